An executable whose name ends in a version, such as "thermograph-1.2", gets its settings and table files under the name "thermograph-1": the last part of the version is treated as a file extension. As a result, "thermograph-1.2" and "thermograph-1.3" in one folder overwrite each other's settings.

Such executables should have files that carry their full name. Settings and tables already saved under the shortened name must carry over when a version has no files of its own yet, and the old files must stay in place. Names ending in a real extension, such as "thermograph.exe", should keep their present file names.

ForExecutable derives the name of the settings and table files from executable.completeBaseName(), which drops everything after the last dot. The comment above that call gives the intended case, "thermograph.exe" becoming "thermograph". The call does not check whether the text after the dot is really an extension. On systems where executables have no extension, the last dot in a name is often part of a version.

For "thermograph-1.2", completeBaseName() gives "thermograph-1", so InFolder receives that name and the files become "thermograph-1.INI" and "thermograph-1.dt". For "thermograph-1.3" the result is identical. Two versions kept side by side therefore use the same pair of files, and a setting saved by one replaces the other's. The same happens in the user's config folder, because both branches of ForExecutable pass the same name.

The simplest rule would be to strip only ".exe" and keep any other suffix. I decide against it, because it would also rename the files of an executable called "thermograph.bin", which uses "thermograph" today and has no problem. What separates a version from an extension here is that the suffix starts with a digit. I use that as the test: a suffix starting with a digit belongs to the name, and any other suffix is dropped as before. "thermograph-1.2" then gives "thermograph-1.2.INI", while "thermograph.exe" still gives "thermograph.INI". "thermograph-1.2.exe" has the suffix "exe", so it keeps the name "thermograph-1.2" that it already has.

The new name alone would make existing settings seem to vanish. A user of "thermograph-1.2" has a "thermograph-1.INI", and the program would look for "thermograph-1.2.INI" and probably start with defaults. Continuing to use the old file whenever it exists would avoid that, but versions 1.2 and 1.3 would then go on sharing it, which is the fault itself. Moving the file would give the settings to whichever version starts first and leave the other without them. Copying is the choice that serves both: each version starts from what it had, and the old pair stays where it is.

The copy should happen only when the version has neither a settings file nor a table file under its full name. If I checked each file separately, a table that the user deletes on purpose would come back from the old pair while the version's own settings stay in use. With the check on the pair, a version that has started to keep its own files is left alone. The cost is that a user who deletes both files gets the old pair copied again as long as it exists, which I accept as the price of not deleting anything. QFile::copy refuses to overwrite an existing file and returns false when the source is missing, so a fresh folder without old files simply gets no copies. I ignore its result, as the code already does with mkpath: if copying fails, the program still has valid paths to work with.

The copy belongs in ForExecutable rather than in the window's start. The export and port commands read ForThisExecutable().SettingsFile directly, and either of them may be the first thing a user runs. If only the window carried the settings over, those commands would find no file until the window had been opened once. This does mean that a command-line run can create the two copies, but ForExecutable already creates the config folder in the same way. In that branch the copy has to come after mkpath, so that the target folder exists.

Both branches need the same steps, so one helper takes the folder and the executable and returns the finished AppFiles. The user-folder branch still sets InUserFolder on the result afterwards. InFolder itself keeps its behaviour, because its callers pass a plain name or rely on the default and expect no files to be touched. RunArchiveFolder does not depend on the name, so versions in one folder still have a common "runs".

A three-part version deserves a look. "thermograph-1.2.3" is shortened to "thermograph-1.2" today, and that is now the proper name for the files of version 1.2. On its first start 1.2.3 copies those files if they exist, and from then on the two are separate. Since both names lead to related settings, this seems a reasonable starting point.

Tests should pin down that "thermograph-1.2" and "thermograph-1.3" in a writable folder give different SettingsFile and ProfileTableFile values, and that "thermograph.exe" and "thermograph.bin" still give "thermograph.INI". A further test should place a "thermograph-1.INI" in the folder and check that its content appears in "thermograph-1.2.INI" while the old file remains. The last one should check that an existing "thermograph-1.2.INI" keeps its content and that no table is copied beside it.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// The end of a version is not an extension, though it follows a dot: "2" in "thermograph-1.2".
+bool EndsInVersion(const QFileInfo& executable) {
+    const QString suffix = executable.suffix();
+    return !suffix.isEmpty() && suffix.at(0).isDigit();
+}
+
+// Named like the executable without its extension ("thermograph.exe" -> "thermograph"), but with
+// its whole version ("thermograph-1.2"), so that versions side by side have files of their own.
+QString NameForFiles(const QFileInfo& executable) {
+    return EndsInVersion(executable) ? executable.fileName() : executable.completeBaseName();
+}
+
 std::string WithTrailingSeparator(const std::string& folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != QDir::separator().toLatin1())
         return folder + QDir::separator().toLatin1();
@@ -53,6 +65,30 @@
            QFileInfo::exists(folder.filePath(QStringLiteral("../share/applications/thermograph.desktop")));
 }
 
+// Copies the settings and the table unless one of the two is there already: files that the
+// executable has under its own name are never mixed with older ones.
+void CopyToUnusedName(const AppFiles& from, const AppFiles& to) {
+    const QString settings = QString::fromStdString(to.SettingsFile);
+    const QString table = QString::fromStdString(to.ProfileTableFile);
+    if (QFileInfo::exists(settings) || QFileInfo::exists(table))
+        return;
+    QFile::copy(QString::fromStdString(from.SettingsFile), settings);
+    QFile::copy(QString::fromStdString(from.ProfileTableFile), table);
+}
+
+// The executable's files in folder, which must exist. Files saved under a name that lacks the end
+// of the version ("thermograph-1.INI" for "thermograph-1.2") carry over; they stay in place, as
+// another version may need them too.
+AppFiles FilesIn(const std::string& folder, const QFileInfo& executable) {
+    const std::string executableFolder = Utf8(executable.absolutePath());
+    AppFiles files = AppFiles::InFolder(folder, executableFolder, Utf8(NameForFiles(executable)));
+    if (EndsInVersion(executable)) {
+        const std::string shortenedName = Utf8(executable.completeBaseName());
+        CopyToUnusedName(AppFiles::InFolder(folder, executableFolder, shortenedName), files);
+    }
+    return files;
+}
+
 } // namespace
 
 AppFiles AppFiles::InFolder(const std::string& folder, const std::string& executableFolder,
@@ -65,15 +101,12 @@
 AppFiles AppFiles::ForExecutable(const std::string& executablePath) {
     const QFileInfo executable(QString::fromStdString(executablePath));
     const QString executableFolder = executable.absolutePath();
-    // Named like the executable without its extension ("thermograph.exe" -> "thermograph").
-    const std::string name = Utf8(executable.completeBaseName());
-    const std::string besideExecutable = Utf8(executableFolder);
     if (IsWritableFolder(executableFolder) && !IsInstalledCopy(executableFolder))
-        return InFolder(besideExecutable, besideExecutable, name);
+        return FilesIn(Utf8(executableFolder), executable);
 
     const QString configFolder = UserConfigFolder();
     QDir().mkpath(configFolder);
-    AppFiles files = InFolder(Utf8(configFolder), besideExecutable, name);
+    AppFiles files = FilesIn(Utf8(configFolder), executable);
     files.InUserFolder = true;
     return files;
 }
